Our check of the gas library through libCordale asks for the best mix at depth only while both gases are breathable. A diver can switch a gas off, and a search that still offered it would give a dangerous answer without failing here. Please cover a list with a switched-off gas, including when nothing breathable remains, and confirm that the searches involved come from libCordale.

The present checks put `getBestMixAtDepth` to work on `gases`, where the nitrox is best at 30 m and the trimix is best at 60 m. At 7.0 bar the expected index is 0, and the choice rests on depth alone because neither gas is switched off at that point. `Gas` has an `inactive` field, and the library's interface promises that the best-mix search returns only an active gas. A library that ignored that field would still satisfy both checks. `getFirstActive`, whose whole purpose is to skip switched-off gases, and `getSameMixture`, which deliberately does not skip them, are also part of the exported interface and deserve the same treatment.

I want a second list instead of changing `gases`, so the two existing expectations keep their inputs. A copy of the nitrox, `closedNitrox`, gets `inactive` set to 1 and goes in first, with the trimix behind it. The order matters: a `getFirstActive` that ignored the field would return 0, while the correct answer is 1. The same holds for the best mix at 4.0 bar. The nitrox is the richer gas and is already expected to win at 30 m, so a search that forgot the field would answer 0 here as well. The correct answer is 1, because the trimix holds 0.18 × 4 = 0.72 bar of oxygen, which is within its limit.

`getSameMixture` needs the opposite expectation. It compares fractions and use, whether the gas is active or not, so looking for `nitrox` in the new list must give 0 even though the stored copy is switched off. Looking for a default `Gas`, which is air, must give -1, because neither entry has those fractions. Together these two results show that the search matches the mixture and does not simply return the first entry.

The remaining edge case is a list that has gases but none to breathe. Removing index 1 takes the trimix out and leaves only the switched-off nitrox, so the count is 1. Both `getFirstActive` and `getBestMixAtDepth` at 4.0 bar must then return -1. I prefer this to an empty list, because an empty run would return -1 even if the library never read the field. The count check also makes sure that the -1 results come from a list that still holds a gas.

The program also checks that the functions it computes with lie in libCordale, and today the only search it asks about is `getBestMixAtDepth`. Since `getFirstActive` and `getSameMixture` are now called too, they get the same `fromCordale` question. Otherwise a copy linked in from elsewhere could answer for them unnoticed. Nothing else has to change: the headers already declare and export these functions, and the existing expectations stay as they are.

@@ -63,10 +63,39 @@
     expect(divecore::getBestMixAtDepth(gases.data(), gases.count(), 7.0, 1.0, divecore::MixtureUse::OpenCircuit) == 0,
            "the trimix is best at 60 m");
 
+    // The nitrox switched off, in front of the trimix: the trimix is the first
+    // active gas and is taken at 30 m too, with 0.18 * 4 = 0.72 bar of oxygen.
+    // The search by mixture finds the nitrox all the same.
+    divecore::Gas closedNitrox = nitrox;
+    closedNitrox.inactive = 1;
+    divecore::GasList switched;
+    switched.add(closedNitrox);
+    switched.add(trimix);
+    expect(divecore::getFirstActive(switched.data(), switched.count()) == 1, "the trimix is the first active gas");
+    expect(divecore::getBestMixAtDepth(switched.data(), switched.count(), 4.0, 1.0, divecore::MixtureUse::OpenCircuit)
+               == 1,
+           "the trimix is best at 30 m with the nitrox switched off");
+    expect(divecore::getSameMixture(switched.data(), switched.count(), nitrox) == 0,
+           "the nitrox is found by its mixture though switched off");
+    expect(divecore::getSameMixture(switched.data(), switched.count(), divecore::Gas()) == -1,
+           "air is not among the gases");
+
+    // Without the trimix the list still holds a gas, but none to breathe.
+    switched.remove(1);
+    expect(switched.count() == 1, "the switched-off nitrox stays in the list");
+    expect(divecore::getFirstActive(switched.data(), switched.count()) == -1, "no active gas is left");
+    expect(divecore::getBestMixAtDepth(switched.data(), switched.count(), 4.0, 1.0, divecore::MixtureUse::OpenCircuit)
+               == -1,
+           "no gas is best at 30 m when all are switched off");
+
     // The computations are the library's own.
     expect(fromCordale(reinterpret_cast<const void*>(&divecore::gasShortName)), "the gas names come from libCordale");
     expect(fromCordale(reinterpret_cast<const void*>(&divecore::getBestMixAtDepth)),
            "the gas searches come from libCordale");
+    expect(fromCordale(reinterpret_cast<const void*>(&divecore::getFirstActive)),
+           "the search for an active gas comes from libCordale");
+    expect(fromCordale(reinterpret_cast<const void*>(&divecore::getSameMixture)),
+           "the search by mixture comes from libCordale");
 
     if (failures == 0)
         std::printf("PASS: the gas library through libCordale\n");
